The line-read and whole-run benchmarks time only one form of the task file, with a carriage return and a line feed at each line's end. A task file with a line feed alone is just as valid, and the readers treat that line end separately, so a slowdown there would go unnoticed. I want the item-line reads (from the file, from memory and in runs), the whole run and its block-only floor timed on the same items with line-feed ends too. They need the same correctness checks, and today's benchmarks must keep their names and input.

The item-line benchmarks all go through read_task_lines, which assigns files.task and, for the memory variants, points source at task().text. There is one such text and one such file. BM_RUN likewise enters files.dir, and BM_RUN_blocks_only opens files.task. So each of these times is a time for one form of the task file, whose lines end in a carriage return and a line feed.

That matters because the runtime does not treat the two line ends alike. READLN_END has one branch for a line feed and another for a carriage return followed by a second byte. The loop in read_short_lines looks at the byte after a line's end only when that end is a carriage return. None of the current line-read benchmarks reaches the line-feed side of those branches.

The whole run is probably affected more. The run reader lets its caller recognise lines by their bytes, and its description speaks of 7 characters, a carriage return and a line feed. INIT probably uses that for the usual durations, in which case a line-feed file falls to the slower line-by-line path. I cannot be sure without checking INIT, but that is the kind of difference a benchmark should show as a number.

The input should differ in its line ends and in nothing else. If I generated a second task, a difference in time could come from different durations. I therefore derive the second text from the first by erasing every carriage return from a copy of task().text. The items, their order, the count and the length at the top are then identical by construction, and no second generator has to be kept in step.

I name the choice with a small enum, LineEnd, with the values CRLF and LF. A third bool on read_task_lines would work, but that function already takes from_memory and runs, and a call with three bare bools is hard to read. With the enum, read_task_lines(state, LineEnd::LF, true, true) still says which file it means. Two small functions, task_text and files_with, turn the value into the text or the set of files.

Take the item line 1:02:03. Today it is 9 bytes in the file: 7 characters, a carriage return and a line feed. In the line-feed text it is 8 bytes. READ_STRING should leave LENGTH 7 in both cases, so the line adds 7 to characters either way. The expected total, summed from task().durations, therefore serves both forms unchanged, and so does the comparison of count with ITEMS.

The byte rate is different. SetBytesProcessed multiplies the iterations by task().text.size(), and for a line-feed file that would claim one byte too many for every line. For the example line it would count 9 bytes where only 8 are read. I pass task_text(end).size() instead, so the reported throughput belongs to the text that was actually read. For the existing benchmarks this is the same string as before.

The whole run needs more than a second file name. BM_RUN changes into a directory and INIT then opens "input.txt" there, so the line-feed task must also be called input.txt. That calls for a second directory. I keep files for the present form, so that its other uses stay as they are, and add files_lf for the other. The mkdtemp part of make_files becomes make_directory, which fills whichever Files it is given.

I do not write a numbers file into the second directory. BM_READ_SINT reads a file made for that benchmark alone, not the task file, and the item lines and the whole run are what concerns me here. The numbers path in files_lf is filled in but names nothing, and the comment beside files_lf says so.

Cleanup has to cover both directories, also when setup fails halfway. remove_files loops over both sets and ignores the results of unlink and rmdir, as it does today. If the second mkdtemp fails, the paths in files_lf are still empty strings. The calls on them then fail harmlessly, while the first directory is still emptied and removed. The missing numbers file in the second directory is covered in the same way.

For the whole run I turn the body of BM_RUN into run_task with a LineEnd, and BM_RUN becomes a call of it. The check that ANS is 1 and N is ITEMS applies to both forms, because the same items and length should give the same verdict. The block-only floor gets the same treatment. It exists to be subtracted from the whole run, and a line-feed task file is shorter, so BM_RUN_LF needs a floor that reads its own file.

I considered registering the line end as a benchmark argument, as BM_SORT does with its two inputs. That would rename BM_RUN to BM_RUN/0 and the reads likewise, so earlier results could no longer be compared by name. Separate functions ending in _LF follow the existing _memory suffix and leave the old names alone. One effect remains: a filter such as BM_RUN is a regular expression, so without an end anchor it now selects the line-feed benchmarks as well.

The existing benchmarks must not change in what they measure. With LineEnd::CRLF, files_with returns files and task_text returns task().text, so they open the same paths and read the same bytes. Inside the timed loop of read_task_lines the extra work is one or two selections per pass over the whole file, which is negligible beside thousands of line reads. The line-feed text itself is built once, when make_files writes it, before any benchmark starts.

The checks worth having are those the shared bodies already make, now applied to both forms. The line reads must see ITEMS lines with the expected number of characters, and the whole run must solve the task and leave its file open to be closed. If a reader dropped or joined lines at a bare line feed, the character total or the count would be wrong, and the benchmark would report an error instead of a time. What should still be confirmed by running it is that the line-feed benchmarks pass in each rendering of the scan primitives.

@@ -2,8 +2,10 @@
 // number and line reads through the text-file buffer, over real files or
 // from memory, by statements or in runs in the buffer; CONVERT on typical
 // durations and on every item of the task; SORT of the items; the answer's
-// line writes, likewise; and the whole run. Each benchmark checks what it
-// computed and reports an error instead of a time when the result is wrong.
+// line writes, likewise; and the whole run. The line reads and the whole run
+// are also timed, under names that end in _LF, on the same task with a line
+// feed alone at each line's end. Each benchmark checks what it computed and
+// reports an error instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -68,6 +70,21 @@
   return t;
 }
 
+// The line ends of a task file: a carriage return and a line feed, or a line
+// feed alone.
+enum class LineEnd { CRLF, LF };
+
+// The text of the task file with either line end: the same items, so that
+// only the line ends differ.
+const std::string& task_text(LineEnd end) {
+  static const std::string feeds = [] {
+    std::string text = task().text;
+    std::erase(text, '\r');
+    return text;
+  }();
+  return end == LineEnd::LF ? feeds : task().text;
+}
+
 SHORTSTRING shortstring(const std::string& text) {
   SHORTSTRING s{};
   s.LENGTH = static_cast<uint8_t>(text.size());
@@ -82,7 +99,12 @@
   std::string numbers;
   std::string answer;
 };
-Files files;
+Files files;     // the task with CR LF line ends
+Files files_lf;  // the task with LF line ends; no file of numbers is written
+
+const Files& files_with(LineEnd end) {
+  return end == LineEnd::LF ? files_lf : files;
+}
 
 bool write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,20 +113,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool make_files() {
+// Makes a temporary directory and names the files in it, writing none. Each
+// line end has its own, since INIT opens the task by a fixed name.
+bool make_directory(Files& made) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/microbench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return false;
-  files = {pattern, pattern + "/input.txt", pattern + "/numbers.txt", pattern + "/output.txt"};
-  return write_file(files.task, task().text) && write_file(files.numbers, task().numbers_text);
-}
-
+  made = {pattern, pattern + "/input.txt", pattern + "/numbers.txt", pattern + "/output.txt"};
+  return true;
+}
+
+bool make_files() {
+  return make_directory(files) && make_directory(files_lf) &&
+         write_file(files.task, task_text(LineEnd::CRLF)) &&
+         write_file(files.numbers, task().numbers_text) &&
+         write_file(files_lf.task, task_text(LineEnd::LF));
+}
+
+// Removes what make_files and the benchmarks made; a file or a directory that
+// was never made is passed over.
 void remove_files() {
-  for (const std::string* path : {&files.task, &files.numbers, &files.answer}) {
-    unlink(path->c_str());
-  }
-  rmdir(files.dir.c_str());
+  for (const Files* made : {&files, &files_lf}) {
+    for (const std::string* path : {&made->task, &made->numbers, &made->answer}) {
+      unlink(path->c_str());
+    }
+    rmdir(made->dir.c_str());
+  }
 }
 
 // Ends a benchmark with an error when a file operation left a result pending.
@@ -158,17 +193,18 @@
 // The task file as read by statements: two numbers, then every item line as
 // text; from the file, or from memory. Or with the item lines taken in runs
 // in the buffer, as INIT takes them, and by statements where a run ends.
-void read_task_lines(benchmark::State& state, bool from_memory, bool runs = false) {
+// With either line end the lines read are the same.
+void read_task_lines(benchmark::State& state, LineEnd end, bool from_memory, bool runs = false) {
   int64_t characters = 0;
   int32_t count = 0;
   for (auto _ : state) {
     rt::TEXT f;
     SHORTSTRING line;
-    rt::ASSIGN(f, files.task.c_str());
+    rt::ASSIGN(f, files_with(end).task.c_str());
     rt::RESET(f);
     if (from_memory) {
       f.TRANSFERHOOK = fill_from_memory;
-      source = {&task().text, 0};
+      source = {&task_text(end), 0};
       f.FILLED = 0;
       f.CURSOR = 0;
     }
@@ -210,23 +246,38 @@
     expected += static_cast<int64_t>(d.size());
   if (count != ITEMS || characters != expected) state.SkipWithError("wrong lines read");
   state.SetItemsProcessed(state.iterations() * ITEMS);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(task().text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(task_text(end).size()));
 }
 
 void BM_READ_STRING(benchmark::State& state) {
-  read_task_lines(state, false);
+  read_task_lines(state, LineEnd::CRLF, false);
 }
 BENCHMARK(BM_READ_STRING);
 
+void BM_READ_STRING_LF(benchmark::State& state) {
+  read_task_lines(state, LineEnd::LF, false);
+}
+BENCHMARK(BM_READ_STRING_LF);
+
 void BM_READ_STRING_memory(benchmark::State& state) {
-  read_task_lines(state, true);
+  read_task_lines(state, LineEnd::CRLF, true);
 }
 BENCHMARK(BM_READ_STRING_memory);
 
+void BM_READ_STRING_memory_LF(benchmark::State& state) {
+  read_task_lines(state, LineEnd::LF, true);
+}
+BENCHMARK(BM_READ_STRING_memory_LF);
+
 void BM_READ_LINES_runs_memory(benchmark::State& state) {
-  read_task_lines(state, true, true);
+  read_task_lines(state, LineEnd::CRLF, true, true);
 }
 BENCHMARK(BM_READ_LINES_runs_memory);
+
+void BM_READ_LINES_runs_memory_LF(benchmark::State& state) {
+  read_task_lines(state, LineEnd::LF, true, true);
+}
+BENCHMARK(BM_READ_LINES_runs_memory_LF);
 
 // --- CONVERT -------------------------------------------------------------------
 
@@ -382,9 +433,9 @@
 // caches, without the process's start. INIT leaves the task file open, as
 // the process's end would close it: each run closes it, on the descriptor
 // that was the lowest free one before.
-void BM_RUN(benchmark::State& state) {
+void run_task(benchmark::State& state, LineEnd end) {
   char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr || chdir(files.dir.c_str()) != 0) {
+  if (getcwd(previous, sizeof previous) == nullptr || chdir(files_with(end).dir.c_str()) != 0) {
     state.SkipWithError("cannot enter the task's directory");
     return;
   }
@@ -400,17 +451,29 @@
   if (chdir(previous) != 0) state.SkipWithError("cannot leave the task's directory");
   state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_RUN(benchmark::State& state) {
+  run_task(state, LineEnd::CRLF);
+}
 BENCHMARK(BM_RUN);
 
-void BM_RUN_blocks_only(benchmark::State& state) {
+void BM_RUN_LF(benchmark::State& state) {
+  run_task(state, LineEnd::LF);
+}
+BENCHMARK(BM_RUN_LF);
+
+// The floor of the run with the same line end: a task file with LF line ends
+// is shorter, and so takes fewer reads.
+void run_blocks_only(benchmark::State& state, LineEnd end) {
+  const Files& own = files_with(end);
   const std::string answer(3 * static_cast<size_t>(ITEMS), '1');
   for (auto _ : state) {
     char block[256];
-    const int in = open(files.task.c_str(), O_RDONLY);
+    const int in = open(own.task.c_str(), O_RDONLY);
     while (read(in, block, sizeof block) > 0) {
     }
     close(in);
-    const int out = open(files.answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(own.answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (size_t done = 0; done < answer.size(); done += sizeof block) {
       const size_t count = std::min(sizeof block, answer.size() - done);
       if (write(out, answer.data() + done, count) != static_cast<ssize_t>(count)) {
@@ -420,7 +483,16 @@
     close(out);
   }
 }
+
+void BM_RUN_blocks_only(benchmark::State& state) {
+  run_blocks_only(state, LineEnd::CRLF);
+}
 BENCHMARK(BM_RUN_blocks_only);
+
+void BM_RUN_blocks_only_LF(benchmark::State& state) {
+  run_blocks_only(state, LineEnd::LF);
+}
+BENCHMARK(BM_RUN_blocks_only_LF);
 }  // namespace
 
 int main(int argc, char** argv) {
